Fix resumed downloads that can join bytes of two different files. When a transfer is cut, the next request asks for the rest, and a partial answer is accepted on its byte positions and sizes. If a server ignores If-Range and the file has been replaced meanwhile, the new file's tail lands behind the old file's head and the download counts as finished. A cut partial answer to a request for the whole file is also kept as if it were the file's beginning. Such bytes must not be kept or completed. Fetch the file again from its first byte instead.

I start from what a resumed attempt trusts. After a cut transfer, `download()` stores a validator and `keptTotal`, keeps the bytes that arrived and asks for the rest. When the answer finishes, `completes()` compares the first byte, the last byte and the two totals with the size of the file. Those are all positions and lengths. Nothing in the check asks whether the partial answer describes the same file as the one that supplied the kept bytes.

The If-Range header is meant to cover that, because a server that honours it sends the whole body when the validator no longer matches. The protection rests entirely on the server, though. A server that supports ranges but ignores If-Range answers 206 with the tail of whatever it holds now. Its ETag or Last-Modified often shows the difference, and `onHeader` already stores both of them in `Response`, but the resume decision does not look at them.

Take a file of 1000 bytes with the ETag "a", cut after 600 bytes. It is then replaced by another file of 1000 bytes with the ETag "b", and the server ignores If-Range. The answer is a 206 with the range 600-999/1000 and the ETag "b". Under the present lines `completes(600, 1000, 1000)` is true, so `resumeRefused` is false and the result passes as a good one: 600 bytes of the first file followed by 400 of the second. Under the new lines the tags differ, the first body byte is refused, and the file is requested again from the start.

A cut makes this worse. The `answered` part of the condition looks at a partial answer only when the transfer ended well or a page was refused. If a foreign 206 breaks off midway, its bytes are already behind the kept ones, and they are counted as kept for the next request. A check at the end cannot separate them any more, so the decision has to fall before anything is written.

That is why I put the check in `onWrite`, next to the one that stops the page of an answer outside 2xx. By then the headers are complete, and returning 0 ends the transfer without touching the file or the digest. It also comes before the `maxBytes` test, so a foreign tail is not reported as a file that is too large when the right response is to start over.

The write callback needs to know what the first answer said. `Response` is defined in this file and the callback already reaches it, so I let it carry a small `Kept` record with the entity tag, the modification time and the total. The alternative is new members on `CurlDownloader`, but that means changing the class declaration for something only these functions use. `keptTotal` moves into the record, so the total is not held in two places.

The catch is that `onHeader` assigns a fresh `Response` at each status line and again when memory runs out, which would wipe the record. Both places now call `clear()`, which moves `Kept` aside, resets the rest and moves it back. Moving strings allocates nothing, so this is safe in the handler for memory exhaustion too. After such a failure the answer has no range, so a resumed body is refused, and that is the cautious outcome.

The comparison must not be stricter than the headers justify. A 206 may leave out Last-Modified when the request carried If-Range, and some servers send no tag at all. A header missing on either side therefore proves nothing and does not block the resume. Two different tags refuse it. Two equal strong tags settle the matter in favour of resuming, even if the times differ, because mirrors can hold identical bytes with different dates. With equal weak tags, or no pair of tags, differing times refuse it.

The refusal needs its own mark. `onWrite` returning 0 gives `CURLE_WRITE_ERROR`, and further down that result is reported as a full disk unless `pageRefused` is set. I do not want to reuse `pageRefused`, because it stands for an answer outside 2xx. `restRefused` in `Response` feeds `resumeRefused`, which already truncates the file, resets the digest and continues with a full request. With `keptBytes` back at 0 that request cannot be refused for the same reason, so this does not loop by itself.

There is a second way to keep wrong bytes. `partUnasked` is true only when the result is `CURLE_OK`, so a 206 in answer to a full request that is then cut passes the condition that stores the validator. Suppose it covers bytes 100-299 of 1000, is chunked without a Content-Length, has the ETag "a" and breaks off after 50 bytes. The present lines store "a" with `keptTotal` at -1 and keep those 50 bytes as the beginning of the file.

The next request asks from byte 50, gets 50-999/1000, and `completes(50, -1, 1000)` is true, although the first 50 bytes are really bytes 100 to 149. The new condition tests `code != 206`, which covers the finished and the cut case alike. No validator is stored, and the branch after the wait empties the file. `partUnasked` itself stays, since it still decides what a finished attempt means and which reason is given.

A related gap is a first answer without a length. The total is then unknown, and a later 206 can be the first to name it. If that attempt is cut as well, the present lines forget the number, so a third answer with a different total goes unnoticed. I record the total of a continuing answer when none is known yet. The `continues(keptBytes)` condition matters there: a leftover `Response` from an earlier attempt has a different first byte once more bytes are kept.

For callers the outcome changes only where the bytes were doubtful. The download takes one more request and delivers a single file. The sum that `md5()` returns is computed from the bytes as they are written, so for a spliced file it faithfully describes the splice. A caller that knows the expected sum probably catches it later, but a file fetched without one has no such safety net. No error text changes, and the existing log record about a server that did not continue fits the new case as it stands.

Tests should use a local server that cuts the first answer and then ignores If-Range. One case answers 206 with another ETag and the same total, and expects the second file's bytes and sum. A second does the same with Last-Modified alone. A third cuts an unasked chunked 206 and expects a whole file afterwards. Two more guard against excess: a 206 without validators, and one with the same strong ETag but another date, must both still resume without a second full request.

@@ -18,6 +18,19 @@
 
 // What the headers of the last response of an attempt said.
 struct CurlDownloader::Response {
+    // What the answer that began the file said of it. The bytes kept from
+    // earlier attempts are that file's first ones: only its own rest may
+    // follow them.
+    struct Kept {
+        std::string etag;
+        std::string lastModified;
+        std::int64_t total = -1;   // the size of the whole file; -1: not known
+    };
+    // Of an earlier answer, not of this one: clear() leaves it.
+    Kept kept;
+    // The write callback refused the body: not the rest of the kept file.
+    bool restRefused = false;
+
     long code = 0;              // the HTTP status; 0: none (another protocol)
     std::string etag;
     std::string lastModified;
@@ -42,18 +55,49 @@
     // body (If-Range); empty when the server gave none that may be used.
     std::string validator() const {
         // A weak entity tag never matches an If-Range.
-        if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
+        if (!etag.empty() && !isWeak(etag)) return etag;
         return lastModified;
     }
 
+    // Equal weak tags ("W/...") promise files that are alike, not equal bytes.
+    static bool isWeak(const std::string& tag) { return tag.compare(0, 2, "W/") == 0; }
+
+    // Whether nothing in the headers says that this answer is of another
+    // file than the kept one. A server that ignores If-Range sends the rest
+    // of whatever file it has now. A header that either answer lacks tells
+    // nothing.
+    bool ofKeptFile() const {
+        if (!etag.empty() && !kept.etag.empty()) {
+            if (etag != kept.etag) return false;
+            // The same bytes, whatever the times say.
+            if (!isWeak(etag)) return true;
+        }
+        return lastModified.empty() || kept.lastModified.empty() || lastModified == kept.lastModified;
+    }
+
+    // Whether this is a partial answer that goes on with the kept file from
+    // byte `from`. Known as soon as the headers ended, before any byte of
+    // the body is written.
+    bool continues(std::int64_t from) const {
+        if (code != 206 || rangeFirst != from) return false;
+        if (rangeTotal >= 0 && kept.total >= 0 && rangeTotal != kept.total) return false;
+        return ofKeptFile();
+    }
+
     // Whether this partial answer was the rest that was asked for: from
-    // byte `kept` to the end of the file of `keptTotal` bytes (-1: not
-    // known) whose first bytes the file holds, the file now `size` bytes.
+    // byte `from` to the end of the kept file, the file now `size` bytes.
     // libcurl checks only the first byte; a server may lie about the rest.
-    bool completes(std::int64_t kept, std::int64_t keptTotal, std::int64_t size) const {
-        if (rangeFirst != kept || rangeLast + 1 != size) return false;
+    bool completes(std::int64_t from, std::int64_t size) const {
+        if (!continues(from) || rangeLast + 1 != size) return false;
         if (rangeTotal >= 0 && rangeTotal != size) return false;
-        return keptTotal < 0 || keptTotal == size;
+        return kept.total < 0 || kept.total == size;
+    }
+
+    // Forgets everything this answer said, for the next one; allocates nothing.
+    void clear() {
+        Kept stays = std::move(kept);
+        *this = Response();
+        kept = std::move(stays);
     }
 };
 
@@ -192,6 +236,12 @@
         self->pageRefused = true;
         return 0;
     }
+    // Nor is a rest that does not go on with the kept bytes: once written
+    // behind them, and cut, it could not be told from them any more.
+    if (self->keptBytes > 0 && !self->response->continues(self->keptBytes)) {
+        self->response->restRefused = true;
+        return 0;
+    }
     // The bound counts what the file holds, whatever any header declared.
     if (self->maxBytes > 0 && static_cast<std::uint64_t>(self->fileBytes) + bytes >
                                   static_cast<std::uint64_t>(self->maxBytes)) {
@@ -217,7 +267,7 @@
         // Each response (a redirect, a proxy's answer to CONNECT, the final
         // one) starts with its status line.
         if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-            *response = Response();
+            response->clear();
             // "HTTP/1.1 200 OK", "HTTP/2 200"
             const std::string line(data, length);
             response->http1 = line.compare(0, 7, "HTTP/1.") == 0;
@@ -245,8 +295,9 @@
                 r.rangeFirst = r.rangeLast = r.rangeTotal = -1;
         }
     } catch (...) {
-        // Out of memory: the attempt simply has no validator.
-        *response = Response();
+        // Out of memory: the attempt simply has no validator, and a rest
+        // without its range is refused.
+        response->clear();
     }
     return length;
 }
@@ -403,8 +454,9 @@
     Response response;
     setOptions(fullUrl, file.file, response);
     CurlHandle& handle = *this->handle;
-    std::string validator;   // of the body whose first bytes the file holds
-    std::int64_t keptTotal = -1;   // that body's whole length; -1: not known
+    // Of the body whose first bytes the file holds; what else its answer
+    // said is in response.kept.
+    std::string validator;
     keptBytes = 0;
     typedef std::chrono::steady_clock Clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
@@ -449,14 +501,15 @@
         if (http) handle.responseCode(code);
         // Asked for the rest but not given it: a refused range (416), the
         // whole body of a changed file (33), a plain 200 that libcurl took
-        // for "already complete", or a partial answer that does not end the
-        // file the kept bytes began (libcurl checks only where it starts).
+        // for "already complete", a partial answer of another file (onWrite
+        // refused its first byte), or one that does not end the file the
+        // kept bytes began (libcurl checks only where it starts).
         // Start again from the first byte.
         const bool answered = result == CURLE_OK || pageRefused;
         const bool resumeRefused =
             keptBytes > 0 &&
-            (result == CURLE_RANGE_ERROR || code == 416 ||
-             (answered && (code != 206 || !response.completes(keptBytes, keptTotal, ftello(file.file)))));
+            (result == CURLE_RANGE_ERROR || code == 416 || response.restRefused ||
+             (answered && (code != 206 || !response.completes(keptBytes, ftello(file.file)))));
         if (resumeRefused) {
             LogRecord(2, LOG_LINE) << "CurlDownloader: the server did not continue " << maskedUrl(fullUrl)
                                    << ", fetching it again from the start";
@@ -495,10 +548,15 @@
             retryProgress->setText(reason);
             giveUp(fullUrl, http, reason);
         }
-        // What such an answer wrote is not a beginning of the file.
-        if (keptBytes == 0 && http && !partUnasked && !notTheFile && !headCut) {
+        // What such an answer wrote is not a beginning of the file; neither
+        // is a part that was not asked for, be it whole or cut.
+        if (keptBytes == 0 && http && code != 206 && !notTheFile && !headCut) {
             validator = response.validator();
-            keptTotal = response.length;
+            response.kept = Response::Kept{response.etag, response.lastModified, response.length};
+        } else if (keptBytes > 0 && response.kept.total < 0 && response.continues(keptBytes)) {
+            // The first answer gave no length, this one may: the answers
+            // after it must agree.
+            response.kept.total = response.rangeTotal;
         }
         waitBeforeRetry(reason);
 
